The scene file tests check an oversized integer only with 3000000000, far past the 32-bit limit, so a reader that is off by one at the limit would go unnoticed. Please have the tests pin the exact limits of an integer field, and show which numeric spellings integer, flag and enum fields take or refuse, so that a later slip in those rules fails a test.

The rejection table feeds one bad value to one field of `Probe` and looks for a fragment of the error. For `count` it has `true` and 3000000000, for `flag` a string, and for `mood` the fraction 1.5. These values show that each reader refuses something, but they lie well inside the refused area. 3000000000 exceeds the largest 32-bit int, 2147483647, by more than 800 million, so the table says little about where refusal begins.

The numeric reader in the engine's reflection header converts the JSON number to a double, refuses fractions, and then compares the value with the lowest and highest value of the field's type. If the upper comparison became inclusive, 2147483647 would be refused, and the present rows would still pass. If the limit drifted slightly upwards, 2147483648 would be accepted, and the present rows would again pass. With the new rows, 2147483648 and -2147483649 must both fail with "out of range", while 2147483647 and -2147483648 must load unchanged. A double represents all four values exactly, so the comparison involves no rounding.

The second uncertainty is how a number is written. An integer field accepts 3.0 and 1e3, because both are whole, and they must arrive as 3 and 1000. A flag accepts an integer, with any nonzero value meaning true, but refuses 1.0, because the JSON library parses that as a floating-point number. An enum field refuses 2.0 for the same reason. The existing 1.5 row for `mood` cannot tell a reader that refuses fractions from one that refuses floating-point numbers altogether, and 2.0 separates the two. I also add -0.5 for `count`, since a reader that truncated towards zero would silently turn it into 0.

The refused values fit the existing table, which already builds the file text and checks both the field name and the message fragment. The accepted values need the opposite check, so I give them their own test instead of adding a success flag to a table whose loop reports any load as a failure. Each row there sets `count` and `flag` together, which keeps the table small. If a value is refused, the `LoadError` escapes the test body and fails the test.

One limit remains: `flag` starts as false in `Probe`, so the rows that expect false prove that 0 and `false` are accepted, but not that the value was written. The rows with 1 and -1 cover the writing. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int and its type would then depend on the platform. Only test cases change, so the rules that scene files are read by stay as they are.

@@ -327,9 +327,14 @@
   } rows[] = {
       {"count", "true", "expected a number"},
       {"count", "3000000000", "out of range"},
+      {"count", "2147483648", "out of range"},
+      {"count", "-2147483649", "out of range"},
+      {"count", "-0.5", "whole number"},
       {"flag", "\"yes\"", "true or false"},
+      {"flag", "1.0", "true or false"},
       {"text", "5", "expected a string"},
       {"mood", "1.5", "integer enum"},
+      {"mood", "2.0", "integer enum"},
       {"v3", "[1, 2, \"3\"]", "3 numbers"},
       {"tint", "[1]", "colour"},
       {"tint", "\"ff0000\"", "colour"},
@@ -357,6 +362,34 @@
   }
 }
 
+TEST_F(SceneFileTest, IntegerAndFlagFieldsTakeValuesUpToTheirLimits) {
+  // The accepted side of the limits: one step further out, the same integers are refused in the
+  // test above. A whole number may also be written with a point or an exponent.
+  struct Row {
+    const char* count;
+    const char* flag;
+    int wantCount;
+    bool wantFlag;
+  } rows[] = {
+      {"2147483647", "1", 2147483647, true},
+      {"-2147483648", "0", -2147483647 - 1, false},
+      {"3.0", "-1", 3, true},
+      {"1e3", "false", 1000, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("count = ") + r.count + ", flag = " + r.flag);
+    const std::string text =
+        std::string(R"({"objects": [{"name": "O", "components": [{"type": "Probe", "fields": {"count": )") + r.count +
+        ", \"flag\": " + r.flag + "}}]}]}";
+    auto roots = SceneFileReader(&e).Read(text, "limits.json");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* p = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, r.wantCount);
+    EXPECT_EQ(p->flag, r.wantFlag);
+  }
+}
+
 TEST_F(SceneFileTest, TemplatesLoadOnceAndFailCleanly) {
   Resources& res = e.resources();
   GameObject* a = res.LoadTemplate("Templates/Crate");
